An explicit sync on an open, writable handle flushes the file, but the committed size stays where it was. The next append then still reports the older committed size, and growth that the host has already synced still counts towards the automatic flush, so that flush comes too early. After a successful sync, the committed size should be the size of the file at that point, and automatic flushing should count growth from there. If the size cannot be read after the flush, the sync should still succeed and the old committed size should stay.

The committed size has two uses. Append measures growth from committed_ to decide when to flush by itself, and it reports committed_ to the host in status->committed_size. The comment at the top calls it the size last known to be flushed. Today the only flush that moves it is the one inside Append: after file->Flush() succeeds, Append reads the size and assigns it to committed_. Sync just returns the result of SyncLocked, so a flush that the host asks for explicitly leaves no trace in committed_.

The effect is easy to see with numbers. Take a file that is empty at open, so committed_ is 0. The host appends 0x600000 bytes, which stays below the 0x800000 threshold, and then syncs successfully. A further append of 0x1000 bytes reports a committed size of 0 today, although 0x600000 bytes have just been flushed. With Sync recording the size, the same append reports 0x600000. If the second append is 0x300000 bytes instead, the growth today is 0x900000 and Append flushes again. With the new base the growth is 0x300000, so no automatic flush happens and the status reports 0x600000.

The opposite direction matters too. Suppose committed_ is 0x1000000 and the file is truncated to 0 and then synced. Today an append of 0x900000 bytes still compares against 0x1000000, so the growth is negative, nothing is flushed, and the reported committed size is larger than the file. Once the sync records the size, committed_ becomes 0, the growth is 0x900000, and Append flushes and reports 0x900000. For this reason I assign the size that was read and do not take the larger of the old and new values.

Append already contains the step I need: read the size, check the sticky error, and assign committed_ only on success. I move that step into a small helper, CommitSize, in the anonymous namespace and call it from both places. It is a free function that takes the file and a pointer to the committed size, because a new member function would need a declaration in the header. On failure it leaves the error on the file, so each caller decides what to do with it. Append keeps its present behaviour and returns that error.

Sync has to treat that failure differently. By the time the size is read, the flush has succeeded, and the host asked for a flush and not for a size. Turning a successful sync into a failure would give the host a new error for data that has already been pushed out. So Sync takes the error out and drops it, and committed_ keeps its old value. The next append may then flush earlier than necessary, as it does today. Taking the error out is essential, because an error left on the file would make the next operation fail for something it did not do.

I put the recording in Sync and not in SyncLocked, which the closing path probably shares. A close ends the use of the handle, so a new base for growth has no later append to serve there, and an extra size query would only add work. A read-only handle returns right after SyncLocked, since it cannot append and its committed size has no use. When SyncLocked itself fails, its error is returned and committed_ does not move, which matches how Append treats a failed flush.

The lock needs no change: Sync already holds operation_mutex_ for the whole call, so the flush, the size query and the assignment form one step with respect to the other operations on the handle. The interface documents GetSize as leaving the position where it was. The cost is one size query per successful sync on a writable handle, which is probably small compared with the flush itself. The comments at the top and at the growth threshold should mention Sync as well.

A test should append below the threshold, sync, append again, and check both the reported committed size and the number of flushes. It should also pin the truncate case, a failed flush that leaves the committed size alone, and a size query that fails after a good flush. In that last case Sync must succeed, and the following operation must start without a stored error.

@@ -3,9 +3,10 @@
  * takes operation_mutex_, so calls on one handle run one at a time even though its queue has no
  * limit. Each operation picks the read or write side through GetRIFile or GetROFile, which refuse
  * by the handle's access flags, and reports the error the file holds afterwards through
- * TakeFileError. Append tracks committed_, the size last known to be flushed, and flushes by
- * itself once growth passes kAutoFlushGrowth; SyncForClose refuses rather than waits when another
- * operation holds the handle.
+ * TakeFileError. Append and Sync keep committed_, the size last known to be flushed: both move it
+ * after a successful flush, and Append flushes by itself once growth beyond it passes
+ * kAutoFlushGrowth. SyncForClose refuses rather than waits when another operation holds the
+ * handle.
  */
 #include "core/network/storage/backend/rio_dir/file.h"
 
@@ -24,7 +25,7 @@
 
 constexpr char kSource[] = "core/network/storage/backend/rio_dir/file";
 // Growth is measured from committed_: at 0x800000 bytes beyond it Append flushes, at 0x7FFFFF it
-// does not.
+// does not. A successful Sync moves committed_ too, so growth it has flushed no longer counts.
 constexpr std::int64_t kAutoFlushGrowth = 0x7FFFFF;  // flush beyond 8 MiB - 1 of growth
 // The largest int64_t; offsets are cast to int64_t for Seek and the ioctl requests.
 constexpr std::uint64_t kLargestEnd = 0x7FFFFFFFFFFFFFFF;
@@ -34,6 +35,17 @@
 Common::Error InvalidUsage(const char* function, std::uint32_t line) {
     return Common::MakeFileError(Common::FileErrorCode::InvalidUsage,
                                  Common::MakeErrorLocation(kSource, function, line));
+}
+
+// Moves *committed to the size the file has now; call it only after a successful flush. When the
+// size cannot be read, *committed keeps its value, the answer is false and the error stays on the
+// file for the caller to take.
+bool CommitSize(raccess_file* file, std::uint64_t* committed) {
+    const std::uint64_t flushed = file->GetSize();
+    if (file->failed()) return false;
+    // May also go down, when the file was truncated since the last flush.
+    *committed = flushed;
+    return true;
 }
 
 // Sums runs of factor entries (the last run possibly shorter).
@@ -151,10 +163,8 @@
         file->Flush();
         // A failed flush commits nothing: the next append tries again.
         if (file_->failed()) return TakeFileError();
-        const std::uint64_t flushed = file_->GetSize();
-        if (file_->failed()) return TakeFileError();
         // The size after the flush becomes the committed size reported to the caller.
-        committed_ = flushed;
+        if (!CommitSize(file_.get(), &committed_)) return TakeFileError();
         status->committed_size = committed_;
     }
     return TakeFileError();
@@ -172,9 +182,16 @@
     return error;
 }
 
+// A successful sync also moves committed_, so that Append measures growth from here.
 Common::Error ZovFile::Sync() {
     std::lock_guard<std::mutex> hold(operation_mutex_);
-    return SyncLocked();
+    Common::Error error = SyncLocked();
+    // A read-only handle never appends, so its committed size has no use.
+    if (error.Failed() || Access(flags_) == ZOVFS_ACCESS_READ_ONLY) return error;
+    // The flush has succeeded, so a size that cannot be read does not fail the sync: committed_
+    // stays as it was, and the error is taken out so that the next operation starts clean.
+    if (!CommitSize(file_.get(), &committed_)) static_cast<void>(TakeFileError());
+    return error;
 }
 
 Common::Error ZovFile::SyncForClose() {
